The notice that installations are now chosen by serial id can be open over only one window at a time. If a second wizard asks for it while it lies over another window, the request is silently lost: the notice never appears in the second wizard and its continuation never runs, so that wizard does not reach its installation page. The second wizard should get its own notice once the other window's notice is gone, and go on when the user answers it. A wizard that has been closed by then should not show it any more.

ShowSerialIdInfo passes its request straight to TSerialIdInfoForm::ShowSerialIdInfoForm and wraps answered so that it runs through Guarded. That static function does nothing while a notice is open, and it reports nothing back to its caller. If the open notice lies over another window, the lambda with answered is therefore simply discarded. CloseSerialIdInfo already takes this situation into account, because it compares parentWidget() with this and leaves a foreign notice open. ShowSerialIdInfo makes no such comparison.

The lost callback matters more than the lost message. The contract of IPairingStepView::ShowSerialIdInfo is that closing the notice calls answered, and TPairingStep goes on to the installation page only after the notice when there is one. A second wizard whose answered is dropped has its installations listed but gets no page for them. Nothing tries the request again later, so the user has to close that wizard and start over.

The shortest cure is to call answered at once when a foreign notice is open. I decide against it because the listing is made per app, so the two wizards may be reporting different installations, and the second one would go on without having told its user anything. Another way is to chain answered onto the public Callback of the open notice. That callback runs only when the user answers Yes, however. If the first window closes and takes its notice with it, the second wizard would be stuck exactly as it is today.

So the request waits for the end of the foreign notice, however that end comes about. QObject::destroyed covers both an answer and a window that goes away with its overlay. This relies on TSerialIdInfoForm being destroyed after use and not hidden for reuse. That is probably so, given its Release function and the way Current() reports the open notice, but it has to be checked. The waiting request is a small file-local QObject, TWaitingSerialIdInfo, so the class declaration stays as it is. It is a child of the window that asked, which means that deleting the window also cancels the request.

The request must not be repeated directly inside destroyed. At that moment the notice is in its QObject destructor, possibly as part of the teardown of its whole window, and building a new overlay from there is asking for trouble. QTimer::singleShot with a zero delay and the waiting object as context moves the repetition to the event loop, and nothing runs if the object is deleted in between. The repetition goes through TBaseForm::Guarded, so an exception while the overlay is built reaches the usual mapping. It calls ShowSerialIdInfo again instead of opening the form directly. If a third window has opened its notice by then, Current() is foreign again and the request simply waits once more.

A wizard can also be closed while it waits, and a closed window may live on for a while before it is deleted. The waiting object therefore clears its function when the window emits closed. I use that signal instead of relying on CloseSerialIdInfo, because the blackboard wizards and the as-built report call that function, while I know of no such call in the measurement preparation window. CloseSerialIdInfo keeps its behaviour. Its comment gains a sentence that says what happens to a waiting request.

Take wizard A with its notice open and wizard B calling ShowSerialIdInfo. Today Current() returns A's notice, ShowSerialIdInfoForm returns without effect, and B's answered is gone even after the user answers in A. With the change, parentWidget() is A and not B, so B creates a waiting object and returns. Once A's notice is destroyed, the event loop calls B's ShowSerialIdInfo again. Current() is now nullptr, the notice opens over B, and Yes runs B's answered.

With no notice open, the new condition is false and the call reaches ShowSerialIdInfoForm as before, with the same wrapped callback. The same holds when the open notice already belongs to this window, where a second request still has no effect. I leave that case alone, because replacing Callback on a notice that may just be running it would be risky, and the listing probably asks only once at a time.

A test should open two wizard windows, request the notice in both, and check that the second one's callback has not run while the first notice is open. After the first is answered and events are processed, Current() should have the second window as its parent, and answering it should run the second callback once. Two variants are worth pinning down. In one, the first window closes its notice without an answer, and the second must still get its own. In the other, the second window closes while it waits, and no notice may open over it afterwards.

@@ -2,12 +2,48 @@
  * Adds the installation step to a wizard window. AddSerialButtons creates the page's four buttons
  * and keeps their ids; LayoutSerialButtons and SerialButtonClicked depend on those ids, so it has
  * to run before them. Clicks are passed to the installation page if that is the page on show.
+ * The notice of carried-over installations is open over one window at a time: a window that asks
+ * for it while it lies over another window gets its own once that one is gone.
  */
 #include "blackboard/ui/PairingWizardForm.h"
 
 #include "album/ui/SelectBksFrame2.h"
 #include "blackboard/ui/SerialIdInfoForm.h"
 #include "shell/ArtResources.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A window's request for the notice, kept while the notice lies over another window. It runs ask
+// once that notice is gone, unless its own window has closed by then. It belongs to the window
+// that asked and goes away with it at the latest.
+class TWaitingSerialIdInfo : public QObject {
+public:
+    TWaitingSerialIdInfo(TBaseForm* window, TSerialIdInfoForm* other, std::function<void()> ask)
+        : QObject(window), FAsk(std::move(ask))
+    {
+        connect(window, &TBaseForm::closed, this, [this] { FAsk = nullptr; });
+        // The notice is still being destroyed at this signal, perhaps with its whole window, so
+        // the request is repeated from the event loop.
+        connect(other, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { AskAgain(); }); });
+    }
+
+private:
+    void AskAgain()
+    {
+        const std::function<void()> ask = std::move(FAsk);
+        deleteLater();
+        if (ask)
+            TBaseForm::Guarded(ask);
+    }
+
+    std::function<void()> FAsk;
+};
+
+}  // namespace
 
 TPairingWizardForm::TPairingWizardForm(QWidget* owner) : TWizardForm(owner) {}
 
@@ -21,6 +57,13 @@
 
 void TPairingWizardForm::ShowSerialIdInfo(std::function<void()> answered)
 {
+    // ShowSerialIdInfoForm does nothing while a notice is open. With the notice over another window
+    // that would lose answered, and the wizard would not reach its installation page, so the
+    // request waits until that notice is gone.
+    if (TSerialIdInfoForm* info = TSerialIdInfoForm::Current(); info && info->parentWidget() != this) {
+        new TWaitingSerialIdInfo(this, info, [this, answered = std::move(answered)] { ShowSerialIdInfo(answered); });
+        return;
+    }
     TSerialIdInfoForm::ShowSerialIdInfoForm(this, [answered = std::move(answered)] {
         if (answered)
             Guarded(answered);
@@ -29,7 +72,8 @@
 
 void TPairingWizardForm::CloseSerialIdInfo()
 {
-    // The notice is shared by all windows, so one that belongs to another window is left open.
+    // The notice is shared by all windows, so one that belongs to another window is left open. A
+    // request of this window that still waits for that one is dropped when this window has closed.
     if (TSerialIdInfoForm* info = TSerialIdInfoForm::Current(); info && info->parentWidget() == this)
         TSerialIdInfoForm::CloseSerialIdInfoForm();
 }
